The end-of-file test for post-processing says that a rewound file analyses again, but it checks only refusals. Check that a finished file can be analysed again after a rewind, and that a run begins at the file's current position, up to the last position that still holds a whole series.

The comment in the end-of-file test promises two things: a Run at the end is refused, and after a rewind the file analyses again. The lines below it check only refusals. The first Run expects kEngineEndOfFile, then the file moves to sample 10 and the second Run expects kEngineNearEnd. Nothing seeks back to 0 and runs again, so an engine that stayed stuck after reaching the end would still pass these checks. They also never show a run that starts at a position other than 0 and succeeds.

I put the repeated steps into a small fixture helper, RunFrom, which seeks, empties the log and then calls RunToEnd. Calling Open again would not do for the rewind case, because it builds a new engine and a new wave file, and the point is that the same engine recovers. Emptying the log matters too, since otherwise frames from the previous run would be counted with the new ones. RunToEnd itself stays as it is, because other tests probably rely on it starting wherever the file stands.

For the rewind, RunFrom(0) on the finished file has to give one frame whose first sample is -8000. For other positions I use a ramp of 3072 samples. From 700 there are 2372 samples left, so two frames come out, starting at samples 700 and 1724, and the remaining 324 samples are too few for a third. From 2048 exactly 1024 samples are left, which gives one frame. In both cases the file should finish at its length. These runs share one engine, so the start from 2048 also follows a completed run.

The boundary needs its other side as well: from 2049 only 1023 samples remain, so Run has to be refused with kEngineNearEnd. The present check at sample 10 leaves 1014 samples and would miss an error of one sample in that limit. I also split the comment so that each sentence stands above the checks that prove it.

@@ -45,6 +45,12 @@
         for (int guard = 0; guard < 100000 && engine->FrameStep(); ++guard) {
         }
     }
+    // Runs the open file again from `frame`, with only that run's frames in the log.
+    void RunFrom(uint32_t frame) {
+        engine->WaveFile()->Seek(frame);
+        log.frames.clear();
+        RunToEnd();
+    }
 
     testing::TempDir dir;
     ScriptedHost host;
@@ -100,11 +106,28 @@
     ASSERT_EQ(log.frames.size(), 1u);
     EXPECT_EQ(log.frames[0].left.back(), -8000 + 1023);
 
-    // At the end a Run is refused with its message; after a rewind it analyses again.
+    // At the end, or too near it, a Run is refused with its message.
     EXPECT_FALSE(engine->Run());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, kEngineEndOfFile);
     engine->WaveFile()->Seek(10);
+    EXPECT_FALSE(engine->Run());
+    EXPECT_EQ(host.messages.back().text, kEngineNearEnd);
+    // After a rewind it analyses again.
+    RunFrom(0);
+    ASSERT_EQ(log.frames.size(), 1u);
+    EXPECT_EQ(log.frames[0].left[0], -8000);
+
+    // A run starts where the file stands, as late as the last whole series.
+    const auto x = RampSamples(3 * 1024);
+    Open(x);
+    for (uint32_t start : {700u, 2048u}) {
+        RunFrom(start);
+        ASSERT_EQ(log.frames.size(), (3 * 1024 - start) / 1024) << start;
+        for (size_t k = 0; k < log.frames.size(); ++k) EXPECT_EQ(log.frames[k].left[0], x[start + 1024 * k]) << k;
+        EXPECT_EQ(engine->WaveFile()->Position(), engine->WaveFile()->Length());
+    }
+    engine->WaveFile()->Seek(2049);
     EXPECT_FALSE(engine->Run());
     EXPECT_EQ(host.messages.back().text, kEngineNearEnd);
 
